Loading the library waits at the gate of the machine-wide block for as long as another process holds it, and so does unloading. If that holder is stopped, for example under a debugger, programs that load the library hang at start-up, and programs that already use it hang at exit. Please limit this wait to a few seconds. A process that cannot attach in that time should run on its private block. A process that cannot detach properly should still leave, in a way that lets the attach count be put right later.

Both ends of this code's life cycle pass through `block::kGateByte`. `attach()` takes a write lock on that byte with the `wait` argument set to true, and `detach()` does the same. With that argument `ofd::lock` blocks until the lock is granted, so neither function has any upper limit on its waiting time.

That is safe when the holder dies, because the kernel drops OFD locks when a process ends in any way. It is not safe when the holder is alive but not running. A process that is stopped by SIGSTOP, or halted in a debugger between taking and dropping the gate, keeps the lock indefinitely. Each process that then tries to attach or detach sleeps inside `ofd::lock` until the holder resumes or dies.

The code already has a good answer for a failed attach. If the gate lock fails, `attach()` closes the descriptor and returns, and the process goes on with `g_private`, which holds the same fresh values as a new block. `machineShared()` is documented as valid at any time for this very reason. So a wait that runs out needs no new state in `attach()`: it can take the branch that a failed lock takes today. The cost is that such a process probably fills its own CPU cache instead of reading the shared one.

To limit the wait I poll with the non-blocking form of `ofd::lock` and sleep for one millisecond between attempts, until a deadline on the monotonic clock. The alternative is to keep the blocking call and interrupt it with an alarm signal. A library that runs inside someone else's process should not touch that process's signal handlers or timers, and `ofd::lock` may well restart after an interruption anyway. An uncontended gate is still taken on the first try, so the normal case does not sleep at all.

I choose five seconds as the limit. The gate is held only for a short run of system calls and some scanning of slots, so a wait that long is a strong sign that the holder is not running. A much shorter limit could push a process onto its private block merely because many processes start together on a loaded machine. Polling has no queue, so an unlucky process can be overtaken by others, and that is another reason to be generous.

The deadline has to be computed once, before the loop in `attach()`. The loop allows up to 64 attempts, and each attempt opens the object and waits at the gate again. With a fresh five seconds per attempt, the worst case would be 320 seconds, which is hardly a limit. With one shared deadline, the time spent waiting at the gate stays near five seconds however many attempts are made.

One failure must not be polled. A kernel without OFD locks probably answers every request with `EINVAL`, and today that sends the process to the private block at once. If `enterGate` treated it like a held gate, each load on such a system would take five seconds longer. So it returns false immediately when `errno` is `EINVAL`. This relies on `ofd::lock` leaving the `errno` of the failed call in place, which still has to be checked. If it does not, the deadline still ends the wait.

`detach()` needs more thought, because today it ignores the result of the gate lock and carries on. Without the gate it must not clear its slot mark, because another process may be scanning the slots at that moment and could take the same count back a second time. It must not remove the object either, since a process inside the gate may be in the middle of attaching to it.

The block's design already covers a process that disappears without tidying up: a marked slot whose lock is gone belongs to a process that died, and whoever attaches or detaches next takes its count back. So when the wait runs out, a process with a slot leaves its mark and its count alone, and `ofd::unlockAndClose(fd)` drops its locks. If it was the last one attached, the object stays behind, and the next process to attach finds no holder of the attached byte and starts from fresh values. That is the same outcome as after a kill.

A process that got no slot is the exception, because nothing records its count for others to find. For it, `detach()` lowers `shared.attach` itself even without the gate. This is safe because the change is atomic, and because the process still holds its read lock on `block::kAttachedByte` at that point, so an attaching process cannot conclude that nobody is left and reset the block underneath it.

Take processes A, B and C, each with a slot, so that `attach` is 2, and a process D that is stopped while it holds the gate and before it is counted. When B unloads today, it blocks in `ofd::lock` for as long as D is stopped. With the limit, B gives up after about five seconds, leaves `attach` at 2 with its slot still marked, and exits. If D then resumes past its own check for dead slots, it raises `attach` to 3 although only A, C and D are attached. The next attach or detach that enters the gate finds B's slot unlocked and takes that count back. A new process E that loads while D is stopped hangs today, and with the limit it runs on `g_private`.

A test should hold a write lock on the gate byte from a separate open description and check that a load finishes in bounded time with a usable private block. It should also attach a process, take the gate, let that process exit, release the gate, and check that the next attach corrects the count. A forked child attaches through the same function, so its wait is limited as well, and the comment above `attachForkedChild` should say what happens when the wait runs out. Loading and unloading with a free gate must behave as they do now, including removal of the object by the last process.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "OS/Linux/ofd.h"
@@ -26,6 +27,11 @@
 Layout* g_map = nullptr;
 int g_slot = -1;
 
+// The gate is held for a short run of system calls only, so a wait this long means that its holder
+// is not running (stopped, or halted in a debugger). Nobody hangs on it for longer.
+constexpr int64_t kGateWaitNs = 5'000'000'000;
+constexpr long kGatePollNs = 1'000'000;
+
 void takeBackDeadCounts(Layout* b, int fd)
 {
     uint32_t high = b->slotHigh < block::kSlots ? b->slotHigh : block::kSlots;
@@ -37,14 +43,36 @@
     }
 }
 
+int64_t monotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes the gate, trying again until the deadline. False when somebody still holds it then, or at
+// once when the kernel has no OFD locks, as waiting cannot help there.
+bool enterGate(int fd, int64_t deadlineNs)
+{
+    while (!ofd::lock(fd, F_WRLCK, block::kGateByte, false)) {
+        if (errno == EINVAL || monotonicNs() >= deadlineNs)
+            return false;
+        const struct timespec interval = {0, kGatePollNs};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 void attach()
 {
+    const int64_t deadlineNs = monotonicNs() + kGateWaitNs; // one limit for all attempts together
     for (int attempt = 0; attempt < 64; ++attempt) {
         int fd = shm_open(block::kName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return;
         fchmod(fd, 0666); // every user shares the block, whatever the umask; fails harmlessly if not ours
-        if (!ofd::lock(fd, F_WRLCK, block::kGateByte, true)) {
+        if (!enterGate(fd, deadlineNs)) {
+            // No way in: this process stays on its private block.
             ofd::unlockAndClose(fd);
             return;
         }
@@ -100,17 +128,25 @@
         return;
     int fd = g_fd;
     Layout* b = g_map;
-    ofd::lock(fd, F_WRLCK, block::kGateByte, true);
+    const bool gated = enterGate(fd, monotonicNs() + kGateWaitNs);
     __atomic_store_n(&g_shared, &g_private, __ATOMIC_RELEASE);
-    if (g_slot >= 0) {
-        b->slotCounted[g_slot] = 0;
-        ofd::lock(fd, F_UNLCK, block::kSlotBase + g_slot, false);
+    if (gated) {
+        if (g_slot >= 0) {
+            b->slotCounted[g_slot] = 0;
+            ofd::lock(fd, F_UNLCK, block::kSlotBase + g_slot, false);
+        }
+        __atomic_sub_fetch(&b->shared.attach, 1, __ATOMIC_SEQ_CST);
+        ofd::lock(fd, F_UNLCK, block::kAttachedByte, false);
+        takeBackDeadCounts(b, fd);
+        if (!ofd::heldElsewhere(fd, block::kAttachedByte))
+            shm_unlink(block::kName);
+    } else if (g_slot < 0) {
+        // No slot tells the others about our count, so take it back ourselves. The attached byte is
+        // still locked here, so nobody resets the block meanwhile.
+        __atomic_sub_fetch(&b->shared.attach, 1, __ATOMIC_SEQ_CST);
     }
-    __atomic_sub_fetch(&b->shared.attach, 1, __ATOMIC_SEQ_CST);
-    ofd::lock(fd, F_UNLCK, block::kAttachedByte, false);
-    takeBackDeadCounts(b, fd);
-    if (!ofd::heldElsewhere(fd, block::kAttachedByte))
-        shm_unlink(block::kName);
+    // Without the gate a process with a slot leaves as if it had died: the mark stays, the lock goes
+    // with the descriptor below, and whoever passes the gate next takes the count back.
     munmap(b, block::kObjectSize);
     ofd::unlockAndClose(fd);
     g_fd = -1;
@@ -119,7 +155,8 @@
 }
 
 // A forked child is a process of its own with the library loaded. Its inherited descriptor shares
-// the parent's locks, so it lets go of it and attaches with a description of its own.
+// the parent's locks, so it lets go of it and attaches with a description of its own. If the gate
+// stays held for too long, the child keeps the private block.
 void attachForkedChild()
 {
     if (g_fd < 0)
